A release's file list can name a file that its archive does not hold. Installing the whole archive then succeeds and the list stays trusted, so later starts keep finding that file missing. Treat such a list as wrong, as for differing content, but still keep the player's edited files.

Once the archive is unpacked, this block uses the trusted manifest only to decide which of the player's copies stay and to put them into the scratch tree. Nothing here asks whether each file in `targets` was actually unpacked. The installed check counts a listed file that is absent as damaged, and no reinstall of the same archive can supply it. The next start therefore probably chooses a repair again, and so does the one after it. The earlier comparison of contents probably does not help, because it starts from the files that were unpacked; that still has to be checked.

The remedy for a wrong list already exists: `distrust` logs the path and keeps later starts from acting on that manifest. I only need to detect this second kind of disagreement. Failing the install instead would be worse, because the archive has its own proof and the tree has already been found to hold a game. The check belongs after `keepPlayersCopies`, not before it. Distrusting the manifest earlier would probably skip this block, and with it the protection of files the player has edited.

Suppose the manifest lists `game.bin` and `data/extra.pak`, while `files` holds only `game.bin`. Today the block records the player's copies and ends, and the manifest stays trusted. With the change, `firstNotUnpacked` returns `data/extra.pak`, and `distrust` is called with that path. If `files` holds both, the function returns an empty string and nothing further happens. Folders are passed over, since `files` describes only files, and one missing file is enough to reject the list.

A caller notices the log line about the disagreement and the mark that `distrustManifest` leaves in the root folder. The cost is that later starts no longer check this release's files against its list, which is already the price of a list with wrong content. A test should install an archive that lacks one listed file, expect success with that path in the log, and expect the next start to download nothing. A second case should include an edited player file and expect the edit to survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/chunker.h"
 #include "core/format.h"
@@ -101,6 +102,17 @@
     return "";
 }
 
+// The first file the manifest lists that the archive did not unpack, or "".
+std::string firstNotUnpacked(const std::vector<FileTarget>& targets,
+                             const std::vector<UnpackedFile>& files) {
+    std::set<std::string> unpacked;
+    for (const UnpackedFile& f : files) unpacked.insert(f.path);
+    for (const FileTarget& t : targets) {
+        if (!t.dir && unpacked.count(t.path) == 0) return t.path;
+    }
+    return "";
+}
+
 // Says once that the manifest is wrong, and keeps later starts from acting on it.
 void distrustManifest(const std::string& root, const ReleaseAssets& release,
                       const std::string& path) {
@@ -280,6 +292,11 @@
             }));
         TRY(keepPlayersCopies(u.dir, scratch, targets, copies));
         for (const PlayersCopy& k : copies) out->playersCopyPaths.push_back(targets[k.target].path);
+        // A listed file the archive lacks would count as damage at every start, and no repair
+        // could bring it. Looked for only now, so that the player's copies are kept all the same.
+        if (std::string path = firstNotUnpacked(targets, files); !path.empty()) {
+            u.distrust(path);
+        }
     }
     // The installed release's own files are known from the last install; a repair keeps
     // everything the manifest does not name.
